The damaged-table tests treat an empty result from `OpenError` as "this table is sound", but it is also empty when the scan stops before the last record the header counts. Tables that lost records therefore pass as read in full, and the headers said to still open are never shown to give the right records. An empty result should mean that the counted records were read. The sound-header cases should confirm the record values, the cut-table sweep should notice lost records, and the compact-leaf test should be certain it damages the real root leaf.

`OpenError` is the helper that says what went wrong when a table is opened and scanned. It returns the message of a caught `EKalverinError`, or an empty string otherwise. Inside the scan, `if (!table->ReadRecord()) break;` leaves the loop when a record cannot be read, and nothing remembers that this happened. The function then falls through to the same empty string that a complete scan gives.

That matters because `ReadRecord` has two ways to fail. It can throw, which the helper reports, or it can return false, which the helper swallows. The table class notes that a header may count more records than the file holds and that appending is refused in that state, so an early stop without an exception is a normal outcome for a damaged file.

Take the small dBASE III table with two records and set byte 4, the low byte of the record count, to 100. The scan reads two records, the third `ReadRecord` returns false, and the present helper answers with an empty string. A test that expects an empty string would accept this table, although 98 of the counted records are missing. With the new lines the answer is "The scan ended after 2 of 100 records".

The fix is to count the records that were read and compare that number with the header's count. I take `GetRecordCount()` before the scan starts, because reading past the end of the file lowers the count to what is really there. If I asked afterwards, the example would compare 2 with 2 and the fault would stay hidden.

A simpler idea is to return a fixed text at the `break`. That would miss a scan that ends because `Eof()` becomes true early, which can happen once the count has been lowered. Comparing the two numbers covers both exits from the loop, and the numbers in the text make a failing test easier to read.

I considered raising an error from the helper instead, but its callers compare strings, and the sweep over cut files calls it many times expecting it to return. A text of its own fits that use. Cases that expect a specific error message still get it, because an exception leaves the loop before the comparison is reached.

The new behaviour deserves a test of its own, otherwise the helper could slip back unnoticed. I use three variants of the small table: a count of 3, a count of 100, and a file cut exactly where the second record begins while the header still counts two. The expected answers are 2 of 3, 2 of 100 and 1 of 2. The untouched table comes first and must give an empty string.

Reading the right number of records is still weaker than reading the right records. The header-length test and the property-area test both worry about records read from the wrong place, yet their sound cases only ask for an empty result. A table read a few bytes off could satisfy that. Both tables hold thirty records whose `ID` runs from 1 to 30, so checking `ID` record by record settles it.

I compare `ID` as a number through `TryAsDouble` rather than as text. The same check runs over several formats, and I do not want it to depend on how each one prints a numeric value. The numbers are small integers, so a double holds them exactly. I leave the character field out, since it has the same value in each record and could not tell one record from the next.

In the property-area test the three sound areas become a small loop over the existing `Case` struct, which has to move above them. Each case keeps its arguments, (20, 0, 6), (20, 0, 17) and (0, 0, 6), and still expects an empty result. `withArea` leaves its file on disk, so the record check can open that same file straight afterwards.

The sweep over cut tables throws the helper's answer away today, so it catches crashes but not a cut table that passes as whole. Once the header's first 32 bytes are present, the count of three is present too, and a cut before the end of the third record must give some text. I work out that end from `DataOffset()` and `RecordLength()` while the table is still open. Cuts below 32 bytes stay a crash check, and so does a cut that takes only what follows the last record, because all three records are then intact. I also ask for an empty result before the first cut, so that the sweep starts from files known to read in full.

The compact-leaf test has a related blind spot. It accepts either an answer or an error that names the index file, and it writes its damage relative to a fixed `root` of 2560. If the tag's root leaf ever moved, the damage would land elsewhere, the index would probably still read, and the test would pass without testing anything. The index class offers `RootOffset`, documented as being for tests and checks, so I ask the undamaged file for the position. I also require `Dump(0)` to hold exactly one entry there, which matches the single inserted record.

The comment about prefixes and random byte changes stands above the compact-leaf test, where it describes the wrong thing. It belongs to the sweep, and "every prefix" overstates it, because the step grows to 5 bytes from offset 400 on. I give each test a comment that matches what it does, and the sweep's comment now also states the rule about lost record bytes.

What remains to be confirmed by a build is that each format in the sweep refuses or shortens a table whose record area is cut, rather than filling up the missing bytes. The cut-record case already expects "Read 3 bytes instead of 5" for dBASE III, and the other formats probably share that reading code. If one of them did return a padded record, the stricter sweep would be right to fail.

@@ -14,14 +14,24 @@
 namespace kalverin::test {
 namespace {
 
+// Opens a table and reads every field of its records: the message of the error
+// met on the way, or "" when as many records were read as the header counts.
+// A scan can also end early with no error raised, where the file holds fewer
+// records; that gives a text of its own, never "".
 std::string OpenError(const std::string& folder, const std::string& name) {
     try {
         auto table = OpenTable(folder, name);
+        // Taken before the scan: reading past the file's end mends the count.
+        const int32_t counted = table->GetRecordCount();
+        int32_t read = 0;
         for (table->First(); !table->Eof(); table->Next()) {
             if (!table->ReadRecord()) break;
+            ++read;
             for (int i = 0; i < table->GetFieldCount(); ++i)
                 if (!table->GetFieldNull(i)) table->GetFieldValue(i);
         }
+        if (read != counted)
+            return "The scan ended after " + std::to_string(read) + " of " + std::to_string(counted) + " records";
     } catch (const EKalverinError& e) {
         return e.Message();
     }
@@ -35,6 +45,50 @@
     Insert(*table, {TVirtualValue::Text("b")});
     table->Close();
     return ReadFile(dir.File("t.DBF"));
+}
+
+// Expects the table to hold `count` records whose first field numbers them
+// from 1: records read from the wrong place would show other values.
+void ExpectNumberedRecords(const std::string& folder, const std::string& name, int count) {
+    auto table = OpenTable(folder, name);
+    ASSERT_EQ(table->GetRecordCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        table->SetRecno(i - 1);
+        ASSERT_TRUE(table->ReadRecord());
+        double id = 0;
+        ASSERT_TRUE(table->GetFieldValue(0).TryAsDouble(id));
+        EXPECT_DOUBLE_EQ(id, i);
+    }
+}
+
+// A header that counts more records than the file holds ends the scan with no
+// error raised: that is told from a table read in full.
+TEST(DBFCorruptInput, ScanThatEndsEarlyIsNotTakenForAWholeTable) {
+    TempDir dir;
+    const std::string good = SmallTable(dir);
+    EXPECT_EQ(OpenError(dir.Path(), "t"), "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    std::string oneMore = good;
+    oneMore[4] = 3;
+    std::string manyMore = good;
+    manyMore[4] = 100;
+    // Cut where the second record begins: no byte of it is left.
+    const std::string oneRecord = good.substr(0, LE16At(good, 8) + LE16At(good, 10));
+    const Case cases[] = {
+        {"one record too many counted", oneMore, "The scan ended after 2 of 3 records"},
+        {"many records too many counted", manyMore, "The scan ended after 2 of 100 records"},
+        {"the second record missing", oneRecord, "The scan ended after 1 of 2 records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.File("t.DBF"), c.bytes);
+        EXPECT_EQ(OpenError(dir.Path(), "t"), c.message);
+    }
 }
 
 TEST(DBFCorruptInput, DamagedTableFilesGiveClearErrors) {
@@ -103,6 +157,7 @@
         const std::string good = ReadFile(dir.File("t.DBF"));
         const int length = static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
         EXPECT_EQ(OpenError(dir.Path(), "t"), "");
+        ExpectNumberedRecords(dir.Path(), "t", 30);
         for (const int shift : {1, -1, 2, -8, 16}) {
             SCOPED_TRACE(shift);
             std::string bytes = good;
@@ -154,14 +209,18 @@
         WriteFile(dir.File("t.DBF"), bytes);
         return OpenError(dir.Path(), "t");
     };
-    EXPECT_EQ(withArea(20, 0, 6), "");
-    EXPECT_EQ(withArea(20, 0, 17), "");
-    EXPECT_EQ(withArea(0, 0, 6), "");
     struct Case {
         size_t areaLength;
         int shift;
         size_t strayAt;
     };
+    // The sound areas: the table opens, and its records are read from behind
+    // the area.
+    for (const Case& c : {Case{20, 0, 6}, Case{20, 0, 17}, Case{0, 0, 6}}) {
+        SCOPED_TRACE("sound area " + std::to_string(c.areaLength) + " " + std::to_string(c.strayAt));
+        EXPECT_EQ(withArea(c.areaLength, c.shift, c.strayAt), "");
+        ExpectNumberedRecords(dir.Path(), "t", 30);
+    }
     for (const Case& c : {Case{0xFFFF, 0, 6}, Case{0xFFFF, 16, 6}, Case{0, 0, 17}, Case{0, -4, 17}, Case{0, 16, 17}}) {
         SCOPED_TRACE(std::to_string(c.areaLength) + " " + std::to_string(c.shift) + " " + std::to_string(c.strayAt));
         const std::string error = withArea(c.areaLength, c.shift, c.strayAt);
@@ -316,8 +375,8 @@
     }
 }
 
-// Every prefix of a table and its memo file, and many random byte changes,
-// either open and read or fail with an error.
+// Leaf layouts that do not fit the entries of the tag: reading it gives an
+// answer or an error that names the index file.
 TEST(DBFCorruptInput, DamagedCompactLeafLayoutsGiveAnAnswerOrAClearError) {
     // A leaf layout whose record numbers take all 64 bits of an entry leaves
     // no bits for the counts: read without shifting a 64-bit value by 64.
@@ -328,7 +387,16 @@
     Insert(*table, {TVirtualValue::Text("abc")});
     table->Close();
     std::string cdx = ReadFile(dir.File("t.CDX"));
-    const size_t root = 2560;  // the tag's root leaf, after the directory and the tag header
+    // The undamaged file itself says where the tag's root leaf lies: damage
+    // written anywhere else could leave the tag as it was and prove nothing.
+    size_t root = 0;
+    {
+        auto whole = OpenTable(dir.Path(), "t");
+        auto& file = dynamic_cast<TDBFIndexTableHooks&>(*whole->IndexHooks()).File();
+        ASSERT_EQ(file.Dump(0).size(), 1u);
+        root = static_cast<size_t>(file.RootOffset(0));
+    }
+    ASSERT_LE(root + 24, cdx.size());
     for (const std::string& layout :
          {std::string("\x40\x00\x00\x08", 4), std::string("\x38\x08\x00\x08", 4), std::string("\x00\x00\x00\x00", 4)}) {
         std::string damaged = cdx;
@@ -344,6 +412,9 @@
     }
 }
 
+// Prefixes of a table and of its memo file, and many random byte changes,
+// either open and read or fail with an error. A table cut short of its last
+// record's end is never taken for one read in full.
 TEST(DBFCorruptInput, TruncatedAndScrambledFilesNeverCrash) {
     const TDBFFormat formats[] = {TDBFFormat::dfdBaseIII, TDBFFormat::dfdBaseV,       TDBFFormat::dfdBaseVII,
                                   TDBFFormat::dfFoxPro2,  TDBFFormat::dfVisualFoxPro, TDBFFormat::dfHiPerSix};
@@ -380,12 +451,20 @@
             table->InsertRecord(row);
         }
         std::string memoName = table->MemoFileName();
+        // Where the last of the three records ends.
+        const size_t recordsEnd = static_cast<size_t>(table->DataOffset() + 3 * table->RecordLength());
         table->Close();
         const std::string dbf = ReadFile(dir.File("t.DBF"));
         const std::string memo = ReadFile(memoName);
+        EXPECT_EQ(OpenError(dir.Path(), "t"), "");  // the damage below starts from files that read in full
         for (size_t cut = 0; cut < dbf.size(); cut += cut < 400 ? 1 : 5) {  // every byte of the header area
             WriteFile(dir.File("t.DBF"), dbf.substr(0, cut));
-            OpenError(dir.Path(), "t");
+            const std::string error = OpenError(dir.Path(), "t");
+            // The first 32 bytes hold the record count: with them there, a
+            // cut that takes bytes of the three records must be noticed.
+            if (cut >= 32 && cut < recordsEnd) {
+                EXPECT_NE(error, "") << "cut at byte " << cut << " of " << dbf.size();
+            }
         }
         WriteFile(dir.File("t.DBF"), dbf);
         for (size_t cut = 0; cut < memo.size(); cut += 23) {
